When a file is saved, its bytes are synced before the new file takes the target's place, but the folder entry that records the replacement is not. A save can therefore report success and still be undone by a power cut, which brings the earlier contents back. Please make sure the replacement itself is on disk before success is reported, wherever the file system and the folder's permissions allow it. Saving into a folder that accepts new files but cannot be read must keep working, and a save that fails must still leave the target untouched and nothing behind.

The present code gets the contents right and stops one step short. The bytes are written to a temporary file and `fsync(fd)` must succeed, then the descriptor is closed and `rename()` puts the temporary over the target. After that `replaceWhole` returns true. The rename changes a directory, though, not the file, and syncing the file before the rename says nothing about a directory entry that changes afterwards. The kernel may keep that entry in memory for a while.

Suppose `/home/a/keys` holds `old` and a caller writes `new`. Under the present lines the temporary with `new` is synced, the rename succeeds and the caller gets true. If the power fails shortly afterwards, the directory on disk may still map `keys` to the earlier file, so the next start reads `old`. The target is never cut short, but the success the caller received was premature. Browser preferences and user files are saved through these functions, so a change the user believes is stored can silently disappear.

The remedy on Linux is to call `fsync` on a descriptor of the containing folder after the rename. The smallest version would open the folder at that point, sync it and close it. I don't like opening it that late: if the process has no descriptors left, the open fails when the target is already replaced, and the only choices are to ignore that or to report a failure that did not happen. Opening the folder first means such an error comes back while the target is still untouched.

Once the folder is open from the start, it makes sense to do the other steps through it as well. `openat`, `renameat` and `unlinkat` take the folder descriptor and a bare file name, so the temporary is created, renamed and cleaned up in exactly the folder that gets synced. If someone renames the folder in the meantime, the steps still agree with each other. With the path-based calls, each step looks the folder up again and could end up somewhere else.

This changes what `createTemporary` builds. For `/home/a/keys` the stem is now `/home/a/.keys.tmp-`, and it becomes `.keys.tmp-`, because the folder is given by the descriptor. The random base 36 suffix, the limit of 16 attempts and the open flags stay as they are. The file name is encoded once in `replaceWhole`, and the same bytes serve both the temporary's name and the rename target.

The folder must be the one the kernel would reach through `path` itself, because the rename now uses only the last component. `absolutePath()` tidies `..` components textually, which gives a different folder when a symbolic link precedes the `..`. At present that affects only where the temporary is put, since `rename()` receives the full path. With a folder descriptor it would decide where the target lands, so `openFolder` uses `path()`, which leaves the components for the kernel to resolve. A plain relative name such as `keys` gives `.`, which is the current directory, as before.

Permissions need care too. Creating and renaming files requires write and search permission on a folder, but opening it with `O_RDONLY` also requires read permission. A folder with mode 0300 works today and would start failing with `EACCES` if I only tried a read-only open. On that error `openFolder` therefore tries again with `O_PATH`, which needs no read permission on the folder and is good enough for the `*at` calls. Such a descriptor cannot be synced, so in that folder the save works as it does now, without the extra assurance.

The harder question is what to do when syncing the folder fails. The header promises that on failure the target is left as it was, and by then the rename has already replaced it. Returning false would break that promise, and a caller might tell the user that nothing was saved. Trying to put the old file back would be another unsynced rename with its own ways to fail. Some file systems also refuse to sync a directory at all. So `syncFolder` retries on `EINTR` and otherwise lets the result stand, and its comment gives the reason.

To keep the folder descriptor from leaking through one of the several exits, I split the work in two. `replaceIn` keeps the existing sequence and its error handling, including saving `errno` before the cleanup, and acts inside a folder it is given. `replaceWhole` opens the folder, calls `replaceIn`, syncs only when that succeeded, and closes the folder in one place. Its signature is unchanged, so the two public functions need no attention.

Errors for ordinary mistakes keep their meaning. A missing folder gives `ENOENT` from the present `open` of the temporary, and it will give `ENOENT` from `openFolder` instead, before anything is created. A target that is itself a directory still fails at the rename, after which the temporary is unlinked through the folder descriptor. The costs are one more descriptor during the save and one more sync after it, so a save may take somewhat longer. That seems a fair price for an accurate success value.

A unit test cannot cut the power, so the ordering is best checked by tracing system calls: an `fsync` on the folder descriptor should follow a successful `renameat` and precede the return. Ordinary tests can pin down the rest. Writing to a relative name should work, and so should writing into a folder with mode 0300 when the test does not run as root. A missing folder should return false with the `ENOENT` text, and a directory as target should return false with no `.tmp-` file left beside it.

I would also count the entries in `/proc/self/fd` before and after one successful and one failed save, since a descriptor held across the whole operation is the new thing that could leak. `renameat` is declared in `<cstdio>`, so I include that header explicitly rather than rely on another one pulling it in. The comment at the top has to mention the folder as well, and it should limit the unlinking rule to steps up to the rename, because a failed folder sync deliberately undoes nothing.

@@ -1,8 +1,10 @@
 /*
  * Writes a file whole or not at all: a new file with an unguessable name is made beside the
- * target, filled, synced and closed, then renamed over the target. Both public functions share
- * replaceWhole and differ only in the mode given to open, which the umask lowers further. Every
- * failing step unlinks the temporary and turns the saved errno into a message through fail.
+ * target, filled, synced and closed, then renamed over the target. The folder is held open
+ * throughout and synced last, so that the replacement outlives a power cut. Both public functions
+ * share replaceWhole and differ only in the mode given to openat, which the umask lowers further.
+ * Every step that fails up to the rename unlinks the temporary and turns the saved errno into a
+ * message through fail.
  */
 #include "platform/SecretFile.h"
 
@@ -11,6 +13,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +21,19 @@
 namespace platform {
 
 namespace {
+
+// Opens the folder that holds `path`; -1 with errno set.
+int openFolder(const QString& path)
+{
+    // path() leaves any ".." to the kernel, which so finds the same folder as for `path` itself.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new files without being readable. O_PATH is enough to work in it; only
+    // syncFolder can do nothing there.
+    if (fd < 0 && errno == EACCES)
+        return ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return fd;
+}
 
 // Always returns false, so callers can return its result directly; with a null error only that
 // result reports the failure.
@@ -28,25 +44,33 @@
     return false;
 }
 
-// Creates a new file beside `path` under a name nobody can guess; -1 with errno set.
-int createTemporary(const QString& path, QByteArray& name, mode_t mode)
+// Creates a new file in `folder` under a name nobody can guess; -1 with errno set.
+int createTemporary(int folder, const QByteArray& fileName, QByteArray& name, mode_t mode)
 {
-    const QFileInfo info(path);
     // Keeping the temporary in the target's own folder lets the final rename stay within one file
-    // system; for "/home/a/keys" the stem is "/home/a/.keys.tmp-", followed by a random number in
+    // system; for a target named "keys" the stem is ".keys.tmp-", followed by a random number in
     // base 36.
-    const QString stem = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".tmp-");
+    const QByteArray stem = "." + fileName + ".tmp-";
     for (int attempt = 0; attempt < 16; ++attempt) {
-        name = QFile::encodeName(stem + QString::number(QRandomGenerator::system()->generate64(), 36));
-        // O_EXCL with O_NOFOLLOW makes open fail on any existing name or link instead of using it;
+        name = stem + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+        // O_EXCL with O_NOFOLLOW makes openat fail on any existing name or link instead of using it;
         // only EEXIST leads to another name, and any other error returns -1 at once.
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        const int fd = ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     // All 16 random names were taken.
     errno = EEXIST;
     return -1;
+}
+
+// Stores the folder's entries, and with them a finished rename. The target is already replaced by
+// then, so an error is not reported: a failure would wrongly say that the target is as it was.
+// Some file systems cannot sync a folder at all.
+void syncFolder(int folder)
+{
+    while (::fsync(folder) != 0 && errno == EINTR) {
+    }
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -69,31 +93,46 @@
     return ::fsync(fd) == 0;
 }
 
-bool replaceWhole(const QString& path, const QByteArray& bytes, mode_t mode, QString* error)
+// Replaces `fileName` within the open `folder`.
+bool replaceIn(int folder, const QByteArray& fileName, const QByteArray& bytes, mode_t mode, QString* error)
 {
     QByteArray temporary;
-    const int fd = createTemporary(path, temporary, mode);
+    const int fd = createTemporary(folder, fileName, temporary, mode);
     if (fd < 0)
         return fail(error, errno);
     if (!writeAll(fd, bytes)) {
         // errno is saved first because close and unlink may overwrite it.
         const int code = errno;
         ::close(fd);
-        ::unlink(temporary.constData());
+        ::unlinkat(folder, temporary.constData(), 0);
         return fail(error, code);
     }
     if (::close(fd) != 0) {
         const int code = errno;
-        ::unlink(temporary.constData());
+        ::unlinkat(folder, temporary.constData(), 0);
         return fail(error, code);
     }
-    // rename() replaces a file or a link at the target itself and never follows the link.
-    if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
+    // renameat() replaces a file or a link at the target itself and never follows the link.
+    if (::renameat(folder, temporary.constData(), folder, fileName.constData()) != 0) {
         const int code = errno;
-        ::unlink(temporary.constData());
+        ::unlinkat(folder, temporary.constData(), 0);
         return fail(error, code);
     }
     return true;
+}
+
+bool replaceWhole(const QString& path, const QByteArray& bytes, mode_t mode, QString* error)
+{
+    // Opened before anything is written, so that an error here still finds the target untouched.
+    const int folder = openFolder(path);
+    if (folder < 0)
+        return fail(error, errno);
+    const QByteArray fileName = QFile::encodeName(QFileInfo(path).fileName());
+    const bool replaced = replaceIn(folder, fileName, bytes, mode, error);
+    if (replaced)
+        syncFolder(folder);
+    ::close(folder);
+    return replaced;
 }
 
 } // namespace
